The tests in `OpenFilesTest` that prepare a data file and then run start-up on it carry on when that preparation fails. A refused SQL statement, a failed `create` or a text file that cannot be written still leads to a full start-up run on a file that is not in the intended state. The checks that follow then blame the program for a fault in the setup. When creating or damaging the file fails, the test should end there, report that failure as the cause, and leave no SQLite connection open from the damaging step.

The setup helpers `create` and `sql` are static void functions that contain gtest assertions. An `ASSERT_EQ` in such a function returns from that function alone, so the caller continues with its next line. The same holds for the lambdas in `kCases`: when one of them fails an `ASSERT_EQ`, `c.setup(*this, dir)` simply returns, and the loop goes on to read `before` and probably to run start-up. The failure is recorded, but the rest of the test works on a file whose state nobody has established.

In `sql` the problem goes further, because the result of `sqlite3_exec` is checked with `EXPECT_EQ`. A refused statement therefore does not even end the helper early. The opposite flaw sits one line above: if `sqlite3_open` fails, the `ASSERT_EQ` returns before `sqlite3_close`, although SQLite normally hands back a handle that must be closed even after a failed open. I want a single exit in which the connection is always closed and the failure is always fatal.

Take `DROP INDEX LOC_BY_LOCATION` on a file that has no such index. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the expectation is recorded, the connection closes, and the test builds its `AppStation` on a file that was never damaged by that statement. The later checks on the rebuild would then probably fail as well, and they would look like a defect in start-up. With the new helper, `done` is 1, the message is copied into `error`, the connection is closed, and the fatal check fails with the file name and SQLite's text. The calling test then returns before any station starts.

The plain-text case is quieter still. It writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the output is dropped and the lambda returns without reporting anything, so `before` is probably just an empty string. I keep the stream in a variable, write the same text, close it and then require `good()`. Closing has to come before the check, because such a short text may sit in the buffer until then, and a write error would only show up at the flush.

To carry a fatal failure up to the caller I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. Testing `HasFatalFailure()` after each call would also work, but it needs a separate statement every time and is easy to forget. Making the helpers return a bool would change how they are written and would still leave each caller to act on the result. The macro keeps the calls readable, and at the loop it accepts `<< c.what`, so the report names the case.

The wrapper belongs wherever more code depends on the helper's result. In the lambdas, that means the `create` calls and the `DETECTOR.DAT` damage, since the expected error 46 makes no sense if the index is still there. The last `sql` call in the `NAME.DAT` setup needs no wrapper of its own: nothing follows it in the lambda, and the wrapper around `c.setup` sees its failure. A comment above `create` states this rule for whoever adds the next case.

In the `LOCATION.DAT` preparation, the result of `share` is also lost, because the only check comes after `add`, and every record file operation sets the store's error code. I check the code directly after `share`, so a sharing error is reported as such instead of through whatever `add` makes of it.

There are two edge cases in the new `sql`. If the open fails, `done` takes the open's result and `sqlite3_exec` is skipped, so the report shows the first error. If SQLite could not allocate a handle, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. When everything succeeds, the same statements run on the same files, so the existing cases themselves pin the normal path. A failed setup does end the whole loop and not just its own case, which I accept because the existing fatal checks in a test body behave the same way.

@@ -57,6 +57,9 @@
     others_.back()->store.set_directory(dir);
     return *others_.back();
   }
+  // A fatal failure in create() or sql() returns from that function alone. Where more code follows
+  // the call, it goes through ASSERT_NO_FATAL_FAILURE, so that no test runs on a file that was not
+  // prepared as intended.
   static void create(AppContext& ctx, std::string_view name) {
     file_of(ctx, name)->create();
     ASSERT_EQ(ctx.store.errorcode(), 0) << ctx.store.error();
@@ -65,9 +68,13 @@
   // the program has to find when it opens the file.
   static void sql(const std::string& dir, const char* name, const char* statement) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((fs::path(dir) / name).c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int opened = sqlite3_open((fs::path(dir) / name).c_str(), &db);
+    const int done = opened == SQLITE_OK ? sqlite3_exec(db, statement, nullptr, nullptr, nullptr) : opened;
+    // The message belongs to the connection, so it is copied before the close. The close comes
+    // before the check, because a failed open leaves a handle to close as well.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(done, SQLITE_OK) << name << ": " << error;
   }
   static std::string bytes(const std::string& dir, const char* name) {
     std::ifstream in(fs::path(dir) / name, std::ios::binary);
@@ -113,8 +120,9 @@
   const std::string dir = fresh_dir();
   {
     AppContext& o = other(dir);
-    create(o, "LOCATION.DAT");
+    ASSERT_NO_FATAL_FAILURE(create(o, "LOCATION.DAT"));
     o.LOCATION.share();
+    ASSERT_EQ(o.store.errorcode(), 0) << o.store.error();
     o.LOC.LOCATION = "Old Mill Field";
     o.LOCATION.add();
     ASSERT_EQ(o.store.errorcode(), 0);
@@ -122,7 +130,7 @@
     // instead of rebuilding the keys, as the DETECTOR.DAT case below shows.
     o.LOCATION.close();
   }
-  sql(dir, "LOCATION.DAT", "DROP INDEX LOC_BY_LOCATION");
+  ASSERT_NO_FATAL_FAILURE(sql(dir, "LOCATION.DAT", "DROP INDEX LOC_BY_LOCATION"));
 
   test::AppStation st(dir);
   st.con.key(key::Enter).key(key::Esc);
@@ -201,20 +209,24 @@
   const Case kCases[] = {
       {"memo storage removed", "NAME.DAT",
        [](OpenFilesTest& t, const std::string& d) {
-         create(t.other(d), "NAME.DAT");
+         ASSERT_NO_FATAL_FAILURE(create(t.other(d), "NAME.DAT"));
          sql(d, "NAME.DAT", "DROP TABLE NAM_COMMENTS");
        },
        "Cannot Open Memo File for NAME.DAT ", "SHARING FILE: NAME.DAT", 0x07, true},
       {"not a data file", "LOCATION.DAT",
        [](OpenFilesTest&, const std::string& d) {
          // Plain text without SQLite's header, so it is no database at all.
-         std::ofstream(fs::path(d) / "LOCATION.DAT") << "LOCATION\nOld Mill Field\n";
+         std::ofstream out(fs::path(d) / "LOCATION.DAT");
+         out << "LOCATION\nOld Mill Field\n";
+         // Closed before the check, since a write error may show only when the buffer is flushed.
+         out.close();
+         ASSERT_TRUE(out.good()) << "LOCATION.DAT could not be written";
        },
        "Cannot Share LOCATION.DAT ", "SHARING FILE: LOCATION.DAT", 0x07, true},
       {"open alone by another station", "ITEM.DAT",
        [](OpenFilesTest& t, const std::string& d) {
          AppContext& o = t.other(d);
-         create(o, "ITEM.DAT");
+         ASSERT_NO_FATAL_FAILURE(create(o, "ITEM.DAT"));
          // open() takes the file for this station alone, where share() would admit others. The
          // station stays in others_, so the hold lasts through the whole run.
          o.ITEM.open();
@@ -224,10 +236,10 @@
       {"keys to rebuild while another station has it open", "DETECTOR.DAT",
        [](OpenFilesTest& t, const std::string& d) {
          AppContext& o = t.other(d);
-         create(o, "DETECTOR.DAT");
+         ASSERT_NO_FATAL_FAILURE(create(o, "DETECTOR.DAT"));
          // The index is dropped before this station shares the file. Sharing then reports error 46
          // but leaves the file open, and that open file is what prevents start-up from rebuilding.
-         sql(d, "DETECTOR.DAT", "DROP INDEX DET_BY_DETECTOR");
+         ASSERT_NO_FATAL_FAILURE(sql(d, "DETECTOR.DAT", "DROP INDEX DET_BY_DETECTOR"));
          o.DETECTOR.share();
          ASSERT_EQ(o.store.errorcode(), 46);
          ASSERT_TRUE(o.DETECTOR.is_open());
@@ -236,7 +248,9 @@
   };
   for (const auto& c : kCases) {
     const std::string dir = fresh_dir();
-    c.setup(*this, dir);
+    // A fatal failure inside the setup returns from its lambda only, so it is passed on here:
+    // start-up must not be judged on a file that the setup failed to prepare.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this, dir)) << c.what;
     // Taken after the damage is done and before start-up, so the later comparison shows only what
     // start-up did.
     const std::string before = bytes(dir, c.file);
